Signing with a passphrase-protected private key can stop to prompt on the terminal. If the read then fails, the error only says that the key is not readable PEM. Signing should not prompt, and its error should say that a passphrase is the obstacle, so that operators know what to fix.

The key is parsed by PEM_read_bio_PrivateKey with nullptr for both the passphrase callback and its user data. With those arguments, OpenSSL uses its default callback when the PEM is encrypted, and that callback asks for the passphrase on the controlling terminal. A process started from a shell can therefore block inside a signing call. Without a terminal the read fails, and the caller gets "the private key is not a readable PEM key", which suggests a damaged key when the key may be intact. The GCS signer passes an account's private key here, so that text is probably what an operator has to work from.

The parse call already has the two parameters I need. I pass a callback that supplies no passphrase and returns -1, which OpenSSL treats as a failure to obtain one. The user data points to a local bool that the callback sets, so the function knows afterwards that a passphrase was requested. Searching the PEM text for an encryption marker would be the alternative, but encrypted PKCS#8 and encrypted PKCS#1 keys mark it differently, and the search would repeat work the parser does. Accepting a passphrase would need a new parameter and a setting to fill it, which is more than this problem calls for.

Take a PEM that starts with "BEGIN ENCRYPTED PRIVATE KEY" and uses a cipher that OpenSSL supports. At present it either prompts or ends in the "not a readable PEM key" error. With the callback it fails at once with "the private key is protected by a passphrase, which is not supported". The string "not a key" never leads to a passphrase request, so the bool stays false and the existing message is returned as before. An unencrypted key does not reach the callback either, so it parses as it does today.

One behaviour goes away: somebody at a terminal can no longer type the passphrase in. I accept that, because the key is parsed on each signing call and the prompt would come back every time. OpenSSL may invoke the callback more than once during a parse, which is harmless because it only sets the bool to true. A test should pin down the new message for an encrypted key in both PEM forms, and the old message for text that is not PEM.

@@ -16,6 +16,13 @@
 namespace tavrin {
 
 namespace {
+
+// PEM passphrase callback that supplies none and notes the request in the bool behind `asked`.
+// OpenSSL's default callback would prompt on the terminal and block the signing call.
+int refuse_passphrase(char* /*buf*/, int /*size*/, int /*rwflag*/, void* asked) {
+  *static_cast<bool*>(asked) = true;
+  return -1;
+}
 
 std::string digest(const EVP_MD* md, ByteView data) {
   unsigned char out[EVP_MAX_MD_SIZE];
@@ -47,8 +54,15 @@
   std::unique_ptr<BIO, decltype(&BIO_free)> bio(
       BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())), &BIO_free);
   if (!bio) return std::unexpected(std::string("cannot allocate a key buffer"));
+  bool passphrase_asked = false;
   std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key(
-      PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr), &EVP_PKEY_free);
+      PEM_read_bio_PrivateKey(bio.get(), nullptr, &refuse_passphrase, &passphrase_asked),
+      &EVP_PKEY_free);
+  // An encrypted key may be intact, so it gets its own message instead of "not readable".
+  if (!key && passphrase_asked) {
+    return std::unexpected(
+        std::string("the private key is protected by a passphrase, which is not supported"));
+  }
   if (!key) return std::unexpected(std::string("the private key is not a readable PEM key"));
   // Without this check an elliptic curve key would go on to produce an ECDSA signature, which is
   // not RS256.
